The render progress window can stay blank for a whole render. When it is shown, non-input events are let through once, and the render then keeps the thread. If the window system has not put the window on screen by then, the gauges never appear and the program looks hung. The window should be on screen and painted before the render goes on, even when the window system takes a moment to answer. The wait has to be short and bounded, so that a window that never appears cannot stop a render. User input should still wait until the render is over.

`Show` resets the gauges, calls `show()`, centres the window, runs `QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents)` exactly once and then calls `repaint()`. The comment above it says that this lets the window system map the window first. That is more than a single call can promise. `processEvents` handles what is already pending and returns as soon as nothing is left. It does not wait for an answer that is still on its way.

Mapping a window is a round trip on an asynchronous window system such as X11. The request goes out, a window manager usually takes part, and only afterwards does an expose event come back. Qt draws a top-level widget on screen only once it has handled that event. If the event arrives just after the single pass, the `repaint()` in `Show` has nothing to draw into. The render then keeps the thread, so the expose event stays in the queue until the render ends. Each later `repaint()`, whether from `PatternStarted` or from `SetGauge`, is lost in the same way.

Take a window manager that needs 30 ms. Under the present lines the one pass returns almost at once with the window still unexposed, and `Show` returns. A following `SetCurrent(1)` finds the gauge at 0, stores 1 and repaints, but nothing reaches the screen, and the same goes for every later percentage. With the new lines, `Show` makes the first pass, finds the window unexposed, sleeps 5 ms and tries again. It leaves the loop shortly after the 30 ms are up, the final `repaint()` draws the whole window, and `SetCurrent(1)` becomes visible. If the expose event is already pending in the first pass, the loop body never runs, and `Show` handles events exactly as it does today.

The condition to wait for is `QWindow::isExposed()` on the dialog's `windowHandle()`. `isVisible()` is not enough, because it turns true as soon as `show()` is called and says nothing about the window system. Qt updates the exposed state while it dispatches the expose event, and the widget side handles that same event before `processEvents` returns. When the check succeeds, the next `repaint()` can therefore draw. The handle should exist once `show()` has run, but the small helper treats a null handle as not exposed, so the check does not depend on that.

One alternative is to pass `QEventLoop::WaitForMoreEvents`, which would avoid polling. It can block without limit when no event comes, and that would trade a blank window for a render that never starts. The overload of `processEvents` with a maximum time does not help either, because it also returns early when the queue is empty. A short sleep between passes, measured against a `QElapsedTimer`, gives a firm bound without spinning. I choose 500 ms for the whole wait, which is ample for a window manager and still tolerable if it is ever used up, and 5 ms between passes.

Another option is to pump events from `PatternStarted` or `SetGauge`, which would also catch a window that appears very late. I decide against it. The renders hold the engine lock while they render, and that lock is not recursive. If one of these calls arrives with the lock held, a timer handler that takes the lock would deadlock the interface thread. `Show` already handles events today, so waiting there adds no new kind of call. It does give timers more time to fire, so it still has to be checked that the renders call `Show` without holding the lock, which is probably so.

The loop also needs a way out if the window goes away during the wait. Qt counts a close request from the window system as user input, so one is held back in every pass, but a timer handler that runs in a pass could still hide the dialog. A hidden window is never going to be exposed, so the loop stops as soon as `isVisible()` is false instead of using up its time. Mouse and key events stay excluded in every pass, so input still waits until the render is over.

When the time runs out, `Show` simply carries on to `repaint()` and returns, which is today's behaviour after the single pass. The render runs to its end either way, and only the display is missing. The order of resetting the gauges, showing and centring stays as it is, and so does the final `repaint()`. No signature changes, so the dialog's owner is not affected. The one thing a caller can notice is that `Show` may take up to about half a second longer.

Two comments become wrong or incomplete. The one at the top of the file says that events are let through once, and the one above `Show` describes the mapping as if one pass settled it. Both should describe the bounded wait. The comment in `SetGauge` explains why `repaint()` is used but leaves out that it draws only in an exposed window. That dependency deserves a sentence, because it is the reason `Show` has to wait.

A test on the offscreen platform should call `Show` and check that the dialog's window handle is exposed when the call returns, with both gauges at 0. A second test can set `Qt::WA_DontShowOnScreen`, so that the window is probably never exposed, and check that `Show` still returns after roughly the 500 ms bound. A third can post a key event before `Show` and check that it has not been delivered when `Show` returns, provided it goes in through the window system queue, since only events from there are held back. The late answer itself is hard to reproduce without a real window manager, so I would try that case by hand on X11.

@@ -1,20 +1,28 @@
 /*
  * Builds the two-gauge render progress window and answers the render's progress calls by setting
  * and painting the gauges at once. Show resets both gauges, centres the window and lets non-input
- * events through once so the window maps. After that, each change paints itself, because the
- * render keeps the thread.
+ * events through until the window is on screen, or a short time has passed without that. After
+ * that, each change paints itself, because the render keeps the thread.
  */
 #include "ui/RenderProgressDialog.h"
 
 #include "ui/DialogParts.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QThread>
+#include <QWindow>
 
 namespace lw {
 
 namespace {
+
+// How long a showing waits for the window system to put the window on screen, and the pause
+// between two looks at whether it has. A render must start even if the window never appears.
+constexpr qint64 kExposeWaitMs = 500;
+constexpr unsigned long kExposePollMs = 5;
 
 // The range is 0 to 100, so the render's percentages map straight onto the bar. The text is
 // hidden, and the colours come from the style sheet.
@@ -34,6 +42,26 @@
   QLabel* label = AddLabel(parent, name, text, at);
   label->setFont(WindowFont(9, true));
   label->adjustSize();
+}
+
+// Whether the window system has the window on screen. isVisible() is true from show() on,
+// but nothing painted reaches the screen before this is true as well.
+bool IsExposed(const QWidget* window) {
+  const QWindow* handle = window->windowHandle();
+  return handle != nullptr && handle->isExposed();
+}
+
+// Lets non-input events through until the window is exposed, for kExposeWaitMs at most.
+// One pass handles only what is pending already, and the window system's answer to show()
+// may still be on its way. A window closed meanwhile is not waited for.
+void WaitUntilExposed(const QWidget* window) {
+  QElapsedTimer waited;
+  waited.start();
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  while (window->isVisible() && !IsExposed(window) && !waited.hasExpired(kExposeWaitMs)) {
+    QThread::msleep(kExposePollMs);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
 }
 
 } // namespace
@@ -57,14 +85,14 @@
   SetGauge(overall_, 0);
 }
 
-// Shown without a modal loop: the render goes on at once on this thread. Letting the
-// window system map the window first is all the event handling done while it runs; the
-// user's input waits until the render is over.
+// Shown without a modal loop: the render goes on on this thread as soon as the window is
+// on screen, or after a short wait if it does not get there. That wait is all the event
+// handling done while the render runs; the user's input waits until the render is over.
 void RenderProgressDialog::Show() {
   FormShow();
   show();
   CentreOnScreen(this);
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  WaitUntilExposed(this);
   repaint();
 }
 
@@ -86,7 +114,8 @@
 
 void RenderProgressDialog::SetGauge(QProgressBar* gauge, int percent) {
   // Equal values are skipped, so a percent reported many times is painted once. repaint() paints
-  // immediately instead of queueing, since the event loop is not running.
+  // immediately instead of queueing, since the event loop is not running. It draws only in a
+  // window that is exposed, and no event can make it so from here: Show has to wait for that.
   if (gauge->value() != percent) {
     gauge->setValue(percent);
     gauge->repaint();
